The scenarios do not cover every way a user or the system can end the program. Nothing checks that SIGTERM, SIGINT or SIGHUP, or a click on the quit picture, ends it with exit code 0. The window manager's close button is tried only right after the window comes up, and a main window destroyed by another program is not tried while the title picture shows. Please cover the keys, a close request and those signals from both the intro and the menu, and fill the other gaps too. A way out that fails at one stage should be named by the failing test.

The comment at the top promises every way out with its exit code, and I want the scenarios to keep that promise. Right now the ways out are spread over several tests, and each of them picks its own point in the program's run. Esc and F10 are tried together while the title picture shows, the window manager's close button is tried as soon as the main window is up, and a destroyed window is tried at the start and over the menu.

The clearest gap is the signals. The file includes signal.h, but none of the ways out in these lines sends a signal. The platform layer treats SIGTERM, SIGINT and SIGHUP as an end notice, so they are supported ways to end the program and not accidents. The test for a destroyed window even says in its name that the program ends as the end notice does, and it expects a clean end. The notice itself deserves the same check.

The failure I have in mind is a signal whose handler gets lost. The default action of SIGHUP ends a process by the signal, and the harness counts an exit as clean only when the process exits by itself with code 0. If the handler for SIGHUP disappeared, the present scenarios would probably all stay green, because they use keys, close requests and a destroyed window. With a scenario that sends SIGHUP, EndsCleanly fails and says how the program ended.

The second gap is the quit picture. It is the way out the menu itself offers, and it runs its own click handler, Quit2Click, so the key scenarios do not stand in for it. I test it as a user would use it: point at the hot zone Quit1, wait until the picture Quit2 is lit, then click on it.

The geometry allows this. Quit1 has its centre at (608,452) in the window and Quit2 at (601,449). Both points lie inside both rectangles, so moving from one to the other keeps the picture lit, and both are on a 640 by 480 screen when the window sits at its corner. I make the lit picture an ASSERT_TRUE, because a click on an unlit picture would test something else and the later failure would mislead.

What the scattered tests share is a stage of the run, so I give that a name. Moment has three values: WindowUp, where nothing more is awaited after the main window is up, Intro, where the title picture shows, and Menu, where the menu shows with Alabaster2 lit. Reaches waits for the stage and returns an AssertionResult, so a stage that never comes fails with the message of WindowShows and not with a plain false.

For Intro and Menu, Reaches uses the same comparison as the lines it replaces, Match::Rgb565 with kMenuTimeout. WindowUp returns success at once, since WaitForMainWindow has already returned by then. That value matters, because two existing tests act at exactly that point. Moving them to the title picture would drop the early case, where the intro has only just begun.

The keys, the close request and the three signals become a parameterized suite, with each way combined with Intro and Menu. Six ways at two moments make twelve cases. I prefer this to a loop with SCOPED_TRACE, because a case that reaches the menu waits for the intro's nine one-second ticks. Separate cases can run in parallel, and one that fails does not stop the others. The case name carries both parts, so a broken SIGINT in the intro shows up as SigintFromIntro.

The test for Esc and F10 during the intro is absorbed by that suite. Take the key Escape: today the loop starts a server and the program, waits for the title picture, sends Escape to the window and expects a clean end. EscapeFromIntro does exactly the same steps with the same picture and timeout, and F10FromIntro does so for the other key. No check is lost, and the same two keys are now also pressed at the menu. There the credits are hidden, so Esc has nothing to hide first and ends the program.

The quit picture stays outside the combination. It belongs to the menu, and I know of no promise about what a click at that spot does during the intro. Putting it into the table would need an exception for one moment, and a separate TEST in WaysOut is easier to read. I also leave out ending the program while the credits are shown, since Esc means something else there and that deserves its own scenario.

The destroyed window keeps its loop, because its second check, that stderr holds no X Error, is particular to it. The loop now goes over all three moments where it used to go over a bool. The former false value corresponds to WindowUp and the former true value to Menu, so both old cases stay as they are. Intro is the new one, and there the window disappears while the title picture is on the screen.

The window manager's close button gets a loop over WindowUp and Menu. Today it is asked to close a window that has only just come up, while a user is far more likely to press the button over the menu. The early case stays, because a close request during the switch into full screen is worth keeping. Server, manager and program are created inside the loop, so each round starts fresh and everything is torn down in the usual order.

I considered requiring on every way out that the window leaves the screen before the music stops. WindowLeavesBeforeTheMusicStops could do that, but whether the order is promised after a signal still has to be checked. So the new cases expect only exit code 0, which is what the top comment names, and the order stays with the tests that already check it.

Printing needs a little care. The suite's parameter is a tuple, so I add tuple to the includes and give both WayOutCase and Moment a PrintTo, as the other case structs have. Otherwise a failure would print the raw bytes of a std::function. The top comment also gains the list of ways out, so that a reader can see what is meant by every way and notice when a new one lacks its scenario.

@@ -1,7 +1,8 @@
 // The menu as a user meets it, in a real window on a real X server with the
 // real intro second: the start-up refusals, the intro, the pointer, the
 // highlighting, the credits and the keys, and every way out with its exit
-// code; some scenarios under a real window manager as well.
+// code: by key, close request, signal, the quit picture or a window destroyed
+// by another program; some scenarios under a real window manager as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "playback/playback.h"
@@ -44,6 +46,34 @@
 }
 
 ui::Point Inside(std::string_view element) { return Centre(ElementRect(element)); }
+
+// How far the program has come when a scenario ends it.
+enum class Moment {
+  WindowUp,  // the main window is up, and nothing more is waited for
+  Intro,     // the title picture shows
+  Menu,      // the menu shows, its first title lit
+};
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::WindowUp:
+      return "WindowUp";
+    case Moment::Intro:
+      return "Intro";
+    case Moment::Menu:
+      return "Menu";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Moment moment, std::ostream* out) { *out << MomentName(moment); }
+
+// Waits until the program, whose main window is up, has come to `moment`.
+testing::AssertionResult Reaches(XServer& x, const TopLevelWindow& window, Moment moment) {
+  if (moment == Moment::Intro) return WindowShows(x, window, TitlePicture(), Match::Rgb565, kMenuTimeout);
+  if (moment == Moment::Menu) return WindowShows(x, window, ExpectedMenu("Alabaster2"), Match::Rgb565, kMenuTimeout);
+  return testing::AssertionSuccess();
+}
 
 // The menu pointer as the server should show it: KURZOR2's white arrow with
 // its black outline, everything else transparent.
@@ -265,18 +295,6 @@
 // ---------------------------------------------------------------------------
 // Keys and ways out.
 
-TEST(Keys, EscAndF10EndTheProgramDuringTheIntro) {
-  for (const char* key : {"Escape", "F10"}) {
-    SCOPED_TRACE(key);
-    XServer x;
-    ProgramUnderTest program(&x);
-    const TopLevelWindow window = program.WaitForMainWindow(x);
-    ASSERT_TRUE(WindowShows(x, window, TitlePicture(), Match::Rgb565, kMenuTimeout));
-    Input(x).KeyTo(window.id, key);
-    EXPECT_TRUE(EndsCleanly(program));
-  }
-}
-
 TEST(Keys, HoldingEscWithAutoRepeatActsOnceOnTheRealRelease) {
   XServer x;
   ProgramUnderTest program(&x);
@@ -303,6 +321,66 @@
   EXPECT_TRUE(program.Process().Running()) << "one release, one action: the program goes on";
 
   x.SendCloseRequest(window.id);
+  EXPECT_TRUE(EndsCleanly(program));
+}
+
+// The ways out that are open all along, each taken from the intro and from
+// the menu: whether the user or the system ends the program, it ends with
+// exit code 0.
+struct WayOutCase {
+  const char* name;
+  std::function<void(XServer& x, ProgramUnderTest& program, const TopLevelWindow& window)> leave;
+};
+
+void PrintTo(const WayOutCase& row, std::ostream* out) { *out << row.name; }
+
+WayOutCase ByKey(const char* key) {
+  return {key, [key](XServer& x, ProgramUnderTest&, const TopLevelWindow& window) { Input(x).KeyTo(window.id, key); }};
+}
+
+WayOutCase BySignal(const char* name, int number) {
+  return {name, [number](XServer&, ProgramUnderTest& program, const TopLevelWindow&) {
+            program.Process().Signal(number);
+          }};
+}
+
+WayOutCase ByCloseRequest() {
+  return {"CloseRequest",
+          [](XServer& x, ProgramUnderTest&, const TopLevelWindow& window) { x.SendCloseRequest(window.id); }};
+}
+
+class WayOut : public testing::TestWithParam<std::tuple<WayOutCase, Moment>> {};
+
+TEST_P(WayOut, EndsTheProgramWithExitCodeZero) {
+  const WayOutCase& way = std::get<0>(GetParam());
+  const Moment moment = std::get<1>(GetParam());
+  XServer x;
+  ProgramUnderTest program(&x);
+  const TopLevelWindow window = program.WaitForMainWindow(x);
+  ASSERT_TRUE(Reaches(x, window, moment));
+  way.leave(x, program, window);
+  EXPECT_TRUE(EndsCleanly(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayOut,
+    testing::Combine(testing::Values(ByKey("Escape"), ByKey("F10"), ByCloseRequest(), BySignal("Sigterm", SIGTERM),
+                                     BySignal("Sigint", SIGINT), BySignal("Sighup", SIGHUP)),
+                     testing::Values(Moment::Intro, Moment::Menu)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "From" + MomentName(std::get<1>(row.param));
+    });
+
+// The way out the menu itself offers.
+TEST(WaysOut, AClickOnTheLitQuitPictureEndsTheProgram) {
+  XServer x;
+  ProgramUnderTest program(&x);
+  const TopLevelWindow window = program.WaitForMainWindow(x);
+  ASSERT_TRUE(Reaches(x, window, Moment::Menu));
+  Input input(x);
+  input.MoveTo(OnScreen(window, Inside("Quit1")));
+  ASSERT_TRUE(WindowShows(x, window, ExpectedMenu("Quit2"), Match::Rgb565));
+  input.Click(OnScreen(window, Inside("Quit2")));
   EXPECT_TRUE(EndsCleanly(program));
 }
 
@@ -350,14 +428,12 @@
 }
 
 TEST(WaysOut, AMainWindowDestroyedByAnotherProgramEndsItAsTheEndNoticeDoes) {
-  for (const bool playing : {false, true}) {
-    SCOPED_TRACE(playing ? "playing" : "idle in the intro");
+  for (const Moment moment : {Moment::WindowUp, Moment::Intro, Moment::Menu}) {
+    SCOPED_TRACE(MomentName(moment));
     XServer x;
     ProgramUnderTest program(&x);
     const TopLevelWindow window = program.WaitForMainWindow(x);
-    if (playing) {
-      ASSERT_TRUE(WindowShows(x, window, ExpectedMenu("Alabaster2"), Match::Rgb565, kMenuTimeout));
-    }
+    ASSERT_TRUE(Reaches(x, window, moment));
     x.DestroyWindow(window.id);
     EXPECT_TRUE(EndsCleanly(program));
     EXPECT_EQ(program.Stderr().find("X Error"), std::string::npos) << program.Stderr();
@@ -399,12 +475,16 @@
 }
 
 TEST(WindowManager, ItsCloseButtonEndsTheProgram) {
-  XServer x;
-  WindowManager wm(x);
-  ProgramUnderTest program(&x);
-  const TopLevelWindow window = program.WaitForMainWindow(x);
-  x.AskWindowManagerToClose(window.id);
-  EXPECT_TRUE(EndsCleanly(program));
+  for (const Moment moment : {Moment::WindowUp, Moment::Menu}) {
+    SCOPED_TRACE(MomentName(moment));
+    XServer x;
+    WindowManager wm(x);
+    ProgramUnderTest program(&x);
+    const TopLevelWindow window = program.WaitForMainWindow(x);
+    ASSERT_TRUE(Reaches(x, window, moment));
+    x.AskWindowManagerToClose(window.id);
+    EXPECT_TRUE(EndsCleanly(program));
+  }
 }
 
 TEST(WindowManager, TheMessageBoxStaysAboveTheMenuAndKeepsTheKeyboard) {
